ReadInput can report a size that disagrees with the bytes it read, when a regular file changes during reading or its recorded size is 0 despite having content. Once the end is reached, the size should equal the bytes read, and it should never be below them, because callers get both.

For a regular file, ReadInput copies file.Size() into input.size before it reads anything, and then returns the result of ReadMore directly. That size is the one recorded when the file was opened, and nothing compares it with what arrives afterwards. It is therefore only a prediction. A file that another process truncates or appends to makes it wrong, and so do files under /proc, which are regular files with a recorded size of 0 although they have content.

Take a limit of 4096 bytes. A file recorded at 1000 bytes and cut to 600 before it is read gives 600 bytes of data but a size of 1000, which looks like a partial read although nothing is left. A /proc file that yields 52 bytes gives a size of 0 beside 52 bytes of data. With the correction the sizes become 600 and 52. An ordinary file of 10000 bytes still gives 4096 bytes of data and a size of 10000, because the limit stops the read before the end and the recorded size is the best figure available.

InputFile already offers AtEnd(), which is true when the input ended before ReadMore had all it asked for. In that case the byte count is the true size, so I use it. Otherwise I take the larger of the recorded size and the byte count, so that a file that grew up to the limit cannot report less than it delivered. Calling fstat again after the read would not help, since /proc would still answer 0. Treating files of size 0 as streams would refuse those longer than the limit, whereas a long regular file is meant to be read in part.

When the limit stops the read of a file whose recorded size is too small, the result is only a lower bound, and I accept that. A limit equal to the file's length never sees the end, but the recorded size is normally right there. A failed read still returns false before the correction. ReadFile keeps only the bytes, so its callers should notice nothing; the direct callers of ReadInput in the database and format detection code get the corrected size. A test should pin down a /proc file with a size equal to its data, and a regular file longer than the limit that keeps its full size.

@@ -1,8 +1,8 @@
 /*
  * Reads inputs into memory through one read-only descriptor. Open decides whether the path is a
  * regular file or a stream and records a regular file's size, then ReadMore appends chunks until
- * it has what was asked or the input ends. ReadInput runs the two under a byte limit, and ReadFile
- * keeps only the bytes.
+ * it has what was asked or the input ends. ReadInput runs the two under a byte limit and corrects
+ * the recorded size by what was really read, and ReadFile keeps only the bytes.
  */
 #include "files/read_file.h"
 
@@ -73,7 +73,14 @@
         input.size = file.Size();
         // Reserving at most maxBytes keeps a huge file from reserving more than will ever be read.
         input.data.reserve(std::min<uint64_t>(input.size, maxBytes));
-        return file.ReadMore(maxBytes, input.data, error);
+        if (!file.ReadMore(maxBytes, input.data, error)) return false;
+        // The size recorded by Open is only a prediction: the file may have been cut or extended
+        // since, and files under /proc record 0 whatever they hold. Once the end was reached, the
+        // bytes read are the size. When the limit came first, the recorded size stands, unless
+        // more than that was read.
+        const uint64_t held = input.data.size();
+        input.size = file.AtEnd() ? held : std::max(input.size, held);
+        return true;
     }
     // One byte more than allowed tells a stream that is too long.
     const size_t ask = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
